"ulož změny" can alter panel memory that belongs to a chunk it reports as skipped. The end of the wired block and the start of the outputs block share addresses, and a changed wired chunk is sent with the outputs page's bytes there. If the outputs chunk was never read whole, that page may hold zeros or values from a file, and they overwrite the panel's real ones. Shared bytes whose own block's chunk is not being written should keep the value the panel is known to hold, both in what is sent and in the write journal. Other writes should stay as they are.

The function promises that a chunk with a byte never read from the panel is not written, and the status line counts such chunks through `plan.skipped`. The bytes of the chunks that are written come from `image`, which is `AsWritten(ComposeCfg(Images()))`. That is the configuration as a whole restore would leave it: where two blocks share addresses, the later block's bytes replace the earlier block's. This is correct when every block is sent, but "ulož změny" sends only some chunks.

The memory map does have such an overlap: the last 10 bytes of the wired block are the first 10 of the outputs block. Suppose only the wired page has been read. Those 10 bytes are then known in both blocks, but the rest of the first outputs chunk is not, so that chunk is skipped (assuming it is longer than the shared part). If the person changes a wired field in the last wired chunk, that chunk is planned, and it carries the outputs page's idea of the shared bytes. The page's image starts zeroed, or may have been filled from a settings file for another panel.

As an example, say the panel holds 0x31 in each of the 10 shared bytes and the outputs image is still all 0x00. Under the present lines both `record` and the transfer buffer end that chunk with ten bytes of 0x00, so the panel loses its ten 0x31 while the status line reports the outputs chunk as left out. With the new lines the chunk ends with ten bytes of 0x31, and only the wired field changes.

The rule I want is narrow. For each byte of a planned chunk, I ask which block decides it in a restore. If that is the chunk's own block, the byte from `image` stands. If it is another block, the byte from `image` stands only when a chunk of that other block covering the same address is also in `plan.write`. Otherwise the byte is taken from `KnownPanel::Block`, which is safe because a chunk gets into the plan only when each of its bytes is known.

It is tempting to find the shared bytes by comparing the composed image with the `AsWritten` one and treating differing bytes as shared. That fails after a settings file is loaded. There both slices probably hold the same value at a shared address, say 0x42, so the comparison sees nothing while the panel still holds 0x31. The question is about addresses, not values. So I fill each slice of a scratch image with its block number and pass that through `AsWritten`. The result names the deciding block of each byte, and the overlap rule stays in the one function that already defines it, with no addresses or the number 10 repeated here.

I also considered always sending the known value in the shared part, since a planned outputs chunk comes later in restore order and would set it anyway. That would change what the wired chunk carries in the ordinary case where both chunks are written, and the journal entry with it. If the outputs page shows 0x35 and its chunk is planned, the wired chunk sends 0x35 today and still sends 0x35 with the narrower rule. When the outputs chunk is fully known and unchanged, the page's value and the known value are equal, so the choice makes no difference.

The journal has to agree with the line. At present `record` and the `memcpy` into the transfer buffer each cut their bytes out of `image` separately. If only one of them were corrected, an undo would compare the panel against bytes that were never sent, and a resume would send the wrong ones. I therefore compute the bytes once, store them in `record`, and let the write loop copy from the `record` element with the same index. The two vectors have the same order because `record` is filled by walking `plan.write`.

The time of the computation matters too. `WillWrite` may ask the panel for its IMEI, which runs an event loop, and a port lost in that time makes the program forget what it knew. Filling `record` before `WillWrite` means the known bytes are read while they are still the ones the plan was made from. I also compose the pages' image once and use it for both the plan and the bytes, so both plainly rest on the same configuration.

The checks that end the loop, the counting of saved chunks and the status texts need no change. `plan.skipped` already includes the outputs chunk, and that report becomes accurate for the shared bytes as well. The cost is small: one scratch image per run, and a search through the plan only for bytes that another block decides.

A test should make the wired block known, leave the outputs block unread beyond the shared bytes, give the outputs image different values there, and change a wired field in the last chunk. It should check that both the panel's memory and the journal's sent bytes keep the panel's values at the shared addresses. A second case should set the same foreign value in both images, as a loaded file would, since that is what a comparison of values would miss. A third should make both blocks known and change both, and expect the outputs page's bytes in the wired chunk as today.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "app/cbrentadlg.h"
 #include "app/preparedwindow.h"
@@ -30,6 +32,40 @@
   return skipped ? PanelCount(skipped, kStrSkippedOne, kStrSkippedFew, kStrSkipped) : QString();
 }
 
+// For each byte of a *.cfg image, the index of the block that decides it in
+// a whole restore: the block it lies in, or a later one sharing its address.
+QByteArray DecidingBlocks(const KnownPanel& known, qsizetype imageSize) {
+  QByteArray blocks(imageSize, '\0');
+  for (int i = 0; i < kCfgSliceCount; ++i)
+    std::memset(blocks.data() + kCfgSlices[i].fileOffset, i, known.Block(CfgSliceIndex(i)).size());
+  return AsWritten(blocks);
+}
+
+// Whether the plan writes a chunk of `block` that covers `address`.
+bool PlanWrites(const ChangesPlan& plan, CfgSliceIndex block, uint32_t address) {
+  return std::any_of(plan.write.begin(), plan.write.end(), [&](const ChangeChunk& c) {
+    return c.block == block && address >= c.chunk.address && address - c.chunk.address < uint32_t(c.chunk.length);
+  });
+}
+
+// The bytes to send for chunk `c` of the plan: those of `image`, but a byte
+// another block decides stays as the panel holds it when that block's chunk
+// is not written. Every byte of a planned chunk is known.
+QByteArray BytesToSend(const ChangesPlan& plan, const ChangeChunk& c, const KnownPanel& known, const QByteArray& image,
+                       const QByteArray& deciding) {
+  const int sliceOffset = int(c.chunk.sliceOffset);
+  const int fileOffset = int(kCfgSlices[c.block].fileOffset) + sliceOffset;
+  const std::span<const uint8_t> held = known.Block(c.block);
+  QByteArray bytes = image.mid(fileOffset, int(c.chunk.length));
+  for (int i = 0; i < int(bytes.size()); ++i) {
+    const int decides = deciding.at(fileOffset + i);
+    if (decides == int(c.block)) continue;
+    if (!PlanWrites(plan, CfgSliceIndex(decides), c.chunk.address + uint32_t(i)))
+      bytes[i] = char(held[size_t(sliceOffset + i)]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void SaveChanges(CBrentaDlg& dlg) {
@@ -48,27 +84,33 @@
     dlg.SetStatusString(kStrNothingKnown);
     return;
   }
-  const ChangesPlan plan = PlanChanges(known, ComposeCfg(Images()));
+  const QByteArray pages = ComposeCfg(Images());
+  const ChangesPlan plan = PlanChanges(known, pages);
   if (plan.write.empty()) {
     dlg.SetStatusText(Str(kStrNothingToDo) + SkippedText(plan.skipped));
     return;
   }
 
-  // The chunks' bytes as a whole restore leaves them (see AsWritten()).
-  const QByteArray image = AsWritten(ComposeCfg(Images()));
+  // The chunks' bytes as a whole restore leaves them (see AsWritten()), but
+  // for addresses shared with a block whose chunk is not written: there the
+  // panel keeps what it holds (see BytesToSend()).
+  const QByteArray image = AsWritten(pages);
+  const QByteArray deciding = DecidingBlocks(known, pages.size());
   Transfer transfer(dlg, int(plan.write.size()));
   // The whole plan goes into the write journal before the first chunk, so
   // that a write cut short can be finished.
   std::vector<std::pair<uint32_t, QByteArray>> record;
   for (const ChangeChunk& c : plan.write)
-    record.emplace_back(c.chunk.address, image.mid(kCfgSlices[c.block].fileOffset + c.chunk.sliceOffset, c.chunk.length));
+    record.emplace_back(c.chunk.address, BytesToSend(plan, c, known, image, deciding));
   dlg.writeRecord().SetSource(Str(kStrSaveChangesSource));
   if (!dlg.WillWrite(record)) return;
   Transfer::Result total;
   int saved = 0;
-  for (const ChangeChunk& c : plan.write) {
-    std::memcpy(dlg.buffer().data(), image.constData() + kCfgSlices[c.block].fileOffset + c.chunk.sliceOffset,
-                c.chunk.length);
+  for (size_t i = 0; i < plan.write.size(); ++i) {
+    const ChangeChunk& c = plan.write[i];
+    // Exactly the bytes the journal holds for this chunk.
+    const QByteArray& bytes = record[i].second;
+    std::memcpy(dlg.buffer().data(), bytes.constData(), size_t(bytes.size()));
     const Transfer::Result r =
         transfer.Write(c.chunk.address, int(c.chunk.length), c.chunk.timeout, 0, int(c.chunk.length), false);
     total.Merge(r);
